Text depends on two fixed font families: one for Latin, Greek and Cyrillic, and one for Chinese. On a host where one of them is not installed, its face comes back with a null handle, even if other installed fonts have the needed characters, so that text cannot be drawn. When a built-in family is missing, use an installed scalable family that covers those characters best, and report its real name in the face. Results must stay the same where the built-in families are installed, and a missing family requested by name must still give a null handle.

The engine has two built-in names, kDefaultFamily and kFallbackFamily. An empty request to face becomes kDefaultFamily, and fallbackFace passes kFallbackFamily straight to face. From there both names are handled like any name a caller supplies: fontconfig is asked for a match, and the match counts only if one of its family names equals the requested one. Otherwise sameFamily stays false, faceFromFile is never reached, and the handle stays null.

That strictness is right for a named request. The comment above the check explains it: without the desktop's aliases, fontconfig answers a missing family with some other face, and the caller must not take that for the font it asked for. Font creation relies on this, because it tries the requested name first and asks for the default face when the handle is null. The trouble is that the default face goes through the same check and has nothing behind it.

Take a host whose only fonts are a proportional family called Example Sans and a fixed-pitch one called Example Mono, both with full Latin, Greek and Cyrillic. Today face("", false, false) sets family to kDefaultFamily, fontconfig offers one of the two, the name comparison fails, and the result has a null handle and an empty family. Two usable fonts are installed and neither is used. The Chinese side fails the same way when kFallbackFamily is absent, whatever other Chinese fonts the host has.

The built-in names really stand for a purpose: a sans face for the European scripts and a face for Chinese. So when the name is missing, I want to choose by that purpose, which means by the characters a font contains. Fontconfig already records a character set for each font it scans, so I can read coverage from the configuration without opening any files through FreeType.

One alternative is a longer list of hard-coded family names for each role. It is simple, but it only moves the problem to the first host that has none of them. Another is to drop the family comparison for the built-in names and accept whatever FcFontMatch returns. The pattern built in face says nothing about characters, so the fallback could end up as a font without a single Chinese character, and the comparison exists to reject exactly such answers.

I therefore resolve the family name before the normal search. builtInFamily walks the configuration's own font set. If any font there carries the preferred name, it returns that name at once, so the search in face runs with the same string as today and gives the same face. The name test is the one face already uses, a case-insensitive comparison over all the names a font lists. I move it into familyNameIn so that the two places cannot disagree about what installed means.

If the preferred name is absent, each scalable font gets a rank of three parts, compared in order. The first is how many characters of a short sample it has. The second is whether its pitch is not fixed, and the third is whether its family name contains "sans". Coverage has to come first because a good-looking font without the characters is no help. For the European role the sample has seven characters: three Latin, two Greek and two Cyrillic. On the example host, Example Sans ranks (7, true, true) and Example Mono ranks (7, false, false), so the default becomes Example Sans and the face reports that name. A sans font with only the three Latin characters would rank (3, true, true) and lose to a serif font with all seven at (7, true, false).

The Chinese sample has eight characters and deliberately includes simplified forms such as U+7B80, U+8BBE and U+8BED. A font made for Japanese probably has the shared characters, like U+4E2D and U+6587, but lacks several of those, so a font for simplified Chinese outranks it. I do not require full coverage. A font with part of the sample is still better than a null handle, and Font already uses the fallback only for characters it has and the primary lacks. A font with none of the sample is never chosen.

Pitch needs some care. Fontconfig leaves FC_SPACING out for proportional fonts, so I start from FC_PROPORTIONAL and let the lookup overwrite it. Fonts with two advance widths are marked FC_DUAL, which is common for Chinese, and treating those as fixed pitch would push down ordinary Chinese fonts. The test is therefore spacing below FC_MONO, which puts only the mono and character-cell values in the lower group.

Two fonts can have equal ranks, and the order of the font set probably follows the order in which files were found on disk. Keeping the first one seen could make the choice differ between hosts with the same fonts, so ties go to the family name that sorts first. The files of one family usually tie with each other, and that does not matter, because the result is a family name and not a file.

Returning a name also keeps style handling where it is. face then searches the chosen family with the requested weight and slant, so a bold request can still find a bold file of the substitute. The rank is judged on one file, and another style of that family may have fewer characters. I accept that, because coverage is checked per face when a character is drawn, and ranking each style separately could give regular and bold text different families.

The walk over all fonts should not repeat for each font creation. The family is kept in a function-local static, filled on the first empty request in face and on the first call to fallbackFace. A static is safe because FontEngine has a single instance with one configuration, and it avoids changing the class for one string. The m_matches cache is still keyed by the resolved family and style. If the substitute is also requested by name in the same style, both requests share one entry, which is correct because they mean the same face.

Some cases must still end as they do now. If the configuration could not be built, builtInFamily returns the preferred name before calling FcConfigGetFonts, since a null configuration there means fontconfig's current one, which this engine avoids on purpose. If no scalable font has any sample character, the preferred name comes back too and the search fails with a null handle. A missing family requested by name never reaches builtInFamily, even when that name is one of the two built-in ones. The comment on the configuration says that faces are chosen by family, so it has to mention characters as well.

A test should pin down that, where the built-in families are installed, face("", false, false) and fallbackFace(false, false) report those names, and that an invented family name still gives a null handle. The substitution itself needs a host or container without the built-in fonts. There the checks are that both handles are set when suitable fonts exist, that the reported family is the substitute's, and that the fallback has U+4E2D. A second call should return the same handle.

@@ -24,11 +24,77 @@
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
+// Characters a stand-in for each built-in family should have: Latin, Greek and Cyrillic letters for the
+// default; for the fallback common Chinese characters, some of them simplified forms that fonts made
+// for Japanese tend to lack.
+constexpr const char32_t* kDefaultSample = U"Az\u00E9\u03A9\u03BB\u0416\u0439";
+constexpr const char32_t* kFallbackSample = U"\u4E2D\u6587\u7B80\u4F53\u8BBE\u7F6E\u8BED\u8A00";
 // The cache is emptied when it grows past this many glyphs.
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr int kMaxEm = 1024;
 
 FT_Face ft(void* handle) { return static_cast<FT_Face>(handle); }
+
+// The font's own spelling of `family`, or null when the font is not of that family. A font can list
+// several family names, so they are compared in turn.
+const char* familyNameIn(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+      return reinterpret_cast<const char*>(name);
+  }
+  return nullptr;
+}
+
+// How well a font stands in for a missing built-in one, greater being better: the number of sample
+// characters it has, then whether its pitch is not fixed, then whether its name says sans.
+using Rank = std::tuple<int, bool, bool>;
+
+Rank rankFont(FcPattern* font, const char* family, const char32_t* sample) {
+  int covered = 0;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch) {
+    for (const char32_t* c = sample; *c; ++c) {
+      if (FcCharSetHasChar(characters, *c)) ++covered;
+    }
+  }
+  // Fontconfig leaves the spacing out for a proportional font. Two-width fonts (FC_DUAL) are usual for
+  // Chinese and do not count as fixed pitch.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  bool sans = FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(family),
+                                 reinterpret_cast<const FcChar8*>("sans")) != nullptr;
+  return Rank(covered, spacing < FC_MONO, sans);
+}
+
+// The family to use for a built-in one: itself when installed, otherwise the best ranked scalable
+// family. Without a candidate the built-in name comes back, and the search for it then fails.
+std::string builtInFamily(FcConfig* config, const char* preferred, const char32_t* sample) {
+  // A null configuration would mean fontconfig's current one, so it is not passed on.
+  FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+  if (!fonts) return preferred;
+  std::string best;
+  Rank bestRank;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (familyNameIn(font, preferred)) return preferred;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    std::string family = reinterpret_cast<const char*>(name);
+    Rank rank = rankFont(font, family.c_str(), sample);
+    if (std::get<0>(rank) == 0) continue;
+    // Equal ranks go by name, so the choice does not depend on the order of the set.
+    if (best.empty() || rank > bestRank || (rank == bestRank && family < best)) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  if (best.empty()) return preferred;
+  trace("font family \"%s\" is not installed: \"%s\" stands in", preferred, best.c_str());
+  return best;
+}
 
 }  // namespace
 
@@ -45,8 +111,8 @@
   }
   m_library = library;
   // A configuration of our own that knows only where the fonts and their caches are: the faces are chosen
-  // by family here, so the desktop's aliases and rules are not needed (and their parser keeps memory it
-  // never frees).
+  // here, by family or by the characters they have, so the desktop's aliases and rules are not needed (and
+  // their parser keeps memory it never frees).
   static const char kConfig[] =
       "<?xml version=\"1.0\"?><fontconfig>"
       "<dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir>"
@@ -78,7 +144,13 @@
 
 // Misses are cached like hits, so a family that is not installed costs one search.
 FontEngine::Face FontEngine::face(const std::string& requested, bool bold, bool italic) {
-  std::string family = requested.empty() ? kDefaultFamily : requested;
+  std::string family = requested;
+  if (family.empty()) {
+    // There is one engine with one configuration, so the default family is settled once.
+    static const std::string defaultFamily =
+        builtInFamily(static_cast<FcConfig*>(m_config), kDefaultFamily, kDefaultSample);
+    family = defaultFamily;
+  }
   auto key = std::make_tuple(family, bold, italic);
   auto cached = m_matches.find(key);
   if (cached != m_matches.end()) return cached->second;
@@ -97,20 +169,11 @@
   if (match) {
     // Without the desktop's aliases a family that is not installed matches some other face: only a face of
     // the family asked for counts.
-    bool sameFamily = false;
-    FcChar8* matchedFamily = nullptr;
-    // A font can list several family names, so they are compared in turn before the match is
-    // rejected.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-      if (FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-        sameFamily = true;
-        result.family = reinterpret_cast<const char*>(matchedFamily);
-        break;
-      }
-    }
+    const char* matchedFamily = familyNameIn(match, family.c_str());
+    if (matchedFamily) result.family = matchedFamily;
     FcChar8* file = nullptr;
     int index = 0;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (matchedFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       result.handle = faceFromFile(reinterpret_cast<const char*>(file), index);
     }
@@ -130,7 +193,12 @@
   return result;
 }
 
-FontEngine::Face FontEngine::fallbackFace(bool bold, bool italic) { return face(kFallbackFamily, bold, italic); }
+// The family is settled on the first call, like the default one in face.
+FontEngine::Face FontEngine::fallbackFace(bool bold, bool italic) {
+  static const std::string fallbackFamily =
+      builtInFamily(static_cast<FcConfig*>(m_config), kFallbackFamily, kFallbackSample);
+  return face(fallbackFamily, bold, italic);
+}
 
 // A negative height is the em itself (-12 gives 12); a positive one is a cell to convert. For a
 // cell of 16 and a face with ascender 1900, descender -500 and 2048 units an em, 16 * 2048 / 2400
